The mesh state fuzz seeds that carry a clip record always mark the clip as looping, so no seed starts from a saved clip that plays once. Please have the seed list also cover non-looping clips, with both the short and the wide string index. The seeds we already have must keep their names, order and bytes, and the new ones must load whole.

StateSeed builds a save state for a mesh and, when its clip argument is true, appends a clip record by hand. It sets the clip-present flag at flag_count - 1, then sets the next bit as the looping flag and increments flag_count. The looping bit is set unconditionally, so both seeds that have a clip, clip.bin and wide_index.bin, describe a looping one. A fuzzer can find the other value by flipping that bit, but a corpus meant to show the valid layouts should contain it from the start. It also means that a plain run over the seeds never loads a non-looping clip.

The smallest step would be a fourth parameter, another bool. I decide against it because a call such as StateSeed(3, true, false, false) is hard to read, and it would allow a looping value on a state that has no clip. The clip and its looping value are really one choice among three, so an enum with kNone, kLooping and kOnce replaces the clip bool. wide_index stays a separate bool, because the form of the string index does not depend on whether the clip loops.

The point to get right is that a non-looping clip still has a looping flag, and only its value is false. scStream::ReadFlag fails once the cursor reaches the flag count, so leaving the flag out would probably make the load fail instead of giving a clip that plays once. The increment of flag_count therefore stays common to both cases. I also clear the bit explicitly for kOnce, so the result does not depend on what the unused bits of the last flag byte hold after the save.

Take a flag_count of 8, the case the comment in that block describes. The vector grows to 2 bytes and the present flag is bit 7 of byte 0. Under the present lines, bit 0 of byte 1 is always set, so byte 1 is 1 and the count becomes 9. Under the new lines kLooping gives exactly the same result, while kOnce leaves byte 1 at 0 and the count still becomes 9. The four existing calls map to kNone, kNone, kLooping and kLooping, so their bytes do not change. The two new seeds go at the end of the list: once.bin uses motion 3 with the short index, and wide_once.bin uses motion 1 with the wide one. These are the same pairs of motion type and index form that the looping seeds already use.

The corpus test loads every state seed through LoadMeshStateInput and expects true, so it covers the new entries without any change. That function also requires every data byte to be consumed, which is the property worth pinning down here. If copies of the seeds are kept on disk as a fuzz corpus, the two new ones have to be written out there as well, and that still has to be checked.

@@ -125,8 +125,12 @@
 
 namespace {
 
-// The save state of a mesh without chain of the motion type, with or without a clip record.
-std::vector<uint8_t> StateSeed(uint32_t motion, bool clip, bool wide_index)
+// The clip record of a state seed: none, or one whose clip loops or plays once.
+enum class SeedClip { kNone, kLooping, kOnce };
+
+// The save state of a mesh without chain of the motion type, with the clip record asked for.
+// `wide_index` chooses the form of the record's string index and means nothing without a record.
+std::vector<uint8_t> StateSeed(uint32_t motion, SeedClip clip, bool wide_index)
 {
     std::vector<uint8_t> bytes(256);
     scStream stream;
@@ -139,13 +143,17 @@
     std::vector<uint8_t> flags(stream.GetFlagsPtr(), stream.GetFlagsPtr() + stream.GetFlagsSize());
     uint32_t flag_count = stream.GetFlagCursor();
     std::vector<uint8_t> data(bytes.begin(), bytes.begin() + stream.GetDataSize());
-    if (clip) {
+    if (clip != SeedClip::kNone) {
         // The clip-present flag (the last one written) set, then the clip record.
         flags.resize((flag_count + 2 + 7) / 8, 0);
         // With a flag_count of 8, the present flag is bit 7 of byte 0 and the looping flag bit 0
         // of byte 1, which is why the vector was grown first.
         flags[(flag_count - 1) / 8] |= uint8_t(1u << ((flag_count - 1) % 8));
-        flags[flag_count / 8] |= uint8_t(1u << (flag_count % 8));  // looping
+        // The looping flag is counted even when it is clear, since reading a flag past the count
+        // fails.
+        const uint8_t looping_bit = uint8_t(1u << (flag_count % 8));
+        if (clip == SeedClip::kLooping) flags[flag_count / 8] |= looping_bit;
+        else flags[flag_count / 8] &= uint8_t(~looping_bit);
         ++flag_count;
         // The wide form is 255 and then a 16-bit index, low byte first, here 2; the short form is
         // the index itself.
@@ -166,10 +174,12 @@
     // Held until the function returns, so it is in place while StateSeed makes and saves its
     // meshes.
     ObjectStatics statics;
-    return {{"fixed.bin", StateSeed(0, false, false)},
-            {"dynamic.bin", StateSeed(2, false, false)},
-            {"clip.bin", StateSeed(3, true, false)},
-            {"wide_index.bin", StateSeed(1, true, true)}};
+    return {{"fixed.bin", StateSeed(0, SeedClip::kNone, false)},
+            {"dynamic.bin", StateSeed(2, SeedClip::kNone, false)},
+            {"clip.bin", StateSeed(3, SeedClip::kLooping, false)},
+            {"wide_index.bin", StateSeed(1, SeedClip::kLooping, true)},
+            {"once.bin", StateSeed(3, SeedClip::kOnce, false)},
+            {"wide_once.bin", StateSeed(1, SeedClip::kOnce, true)}};
 }
 
 }  // namespace tvk::test
